In the training unit dialog, a click on a kind takes effect at once and cancel puts the unit's previous kind back. Once another kind is chosen, though, nothing on the dialog shows what that previous kind was, so the user has to remember what cancel will do.

While the dialog is open, the label of the kind that cancel brings back should be outlined in the ring, and that kind's picture should stand beside the cancel button. Both must survive clicks on other kinds. A unit that had no kind before gets neither mark.

The dialog paints one state only, the kind the unit has now. `PaintRing` inverts the label where `kind == chosen` and draws the chosen kind's picture in the circle. A click writes the new kind into the week at once, and cancel writes the old one back. The class already keeps that old kind in `oldKind_`, but the painter never reads it. After the first click the starting kind looks like any other label, so cancel promises something the user can no longer see.

I want two marks. A frame on the old kind's label shows where it stands in the ring and leaves its name readable. A picture to the right of the cancel button ties that kind to the button that restores it. The two buttons have a strip of their own at the bottom of the dialog, so a picture as high as the cancel button should fit there without touching the ring. Both marks use the colour of the circle, `kCircleColour`, so that they read as a pair. I don't write the name a second time beside the button, because the outlined label already carries it.

The delicate part is `RepaintChoice`, which paints over the window's surface after a click without laying the background again. It relies on `InvertRect` undoing itself. `FrameRect` draws its one-pixel frame just inside the rectangle, so a frame on the label lies wholly within the area that gets inverted and returns to its own colour with the rest. Showing the frame only while another kind is chosen would look slightly tidier, but then the partial repaint would have to add and erase it, and erasing needs the background underneath. A frame that is always there needs no extra work after a click. The picture beside cancel depends only on `oldKind_`, which should stay fixed while the dialog is open, so a whole paint is enough for it.

Take a unit that starts with kind 4, where the user clicks kind 9. Under the present lines `RepaintChoice(4)` inverts `labels[3]` back to plain and inverts `labels[8]`, and the circle gets the picture of kind 9; nothing on the dialog points to kind 4 any more. With the marks, the first paint frames `labels[3]` and then inverts it, frame included. The click inverts it again, which leaves plain text inside a frame in the circle's colour, and the picture of kind 4 still stands beside cancel. If the user clicks kind 9 a second time, its label is inverted twice and stays as it was.

A unit without a kind has the value 0. The ring loop starts at 1, so no label matches and no frame appears, and the picture beside cancel needs the same range check that guards the picture in the circle. That check already stands in two functions in slightly different spellings, so I give it one name, `IsRingKind`, and use it in all of these places. Its bounds stay 1 to `kTrainingUnitKindCount`, both included.

Order matters in two spots. The frame goes down before the label's text, so that letters reaching the edge stay on top, and before the inversion, so that a whole paint and a partial one agree pixel for pixel. The picture beside cancel is drawn after `PaintRing`, because the icon painter may leave other text settings in the device context and the ring's text should not inherit them; `Restore` follows straight after.

A test should open the dialog on a unit with a known kind, choose another, and compare the surface after the partial repaint with a fresh whole paint. It should also check that the edge of the old label has the circle's colour once another kind is chosen, and that a unit starting at 0 shows plain background to the right of the cancel button. It still has to be checked that `oldKind_` is set before the first paint, which is probably so, since cancel depends on it.

@@ -7,8 +7,27 @@
 
 namespace {
 
+// Also the colour of the marks of the kind that cancel brings back.
 constexpr int kCircleColour = 6;
 constexpr int kCirclePen = 3;
+// Between the cancel picture and the picture of the kind it brings back.
+constexpr int kCancelPreviewGap = 8;
+
+// Whether the kind has a label in the ring; a unit without training has none.
+bool IsRingKind(int kind) {
+    return kind >= 1 && kind <= kTrainingUnitKindCount;
+}
+
+// The framed picture of the kind that cancel brings back, to the right of
+// the cancel picture and as high; nothing for a unit that had no kind.
+void DrawCancelPreview(DeviceContext& dc, const Rect& cancel, int kind) {
+    if (!IsRingKind(kind))
+        return;
+    const int left = cancel.right + kCancelPreviewGap;
+    const Rect picture{left, cancel.top, left + cancel.Height(), cancel.bottom};
+    CTeam::DrawTrainingUnitIcon(kind, picture, dc);
+    dc.FrameRect(picture, Brush::Solid(Skin(kCircleColour)));
+}
 
 }  // namespace
 
@@ -24,24 +43,27 @@
     DrawButtonPicture(dc, layout_.ok, kOkPicture);
     DrawButtonPicture(dc, layout_.cancel, kCancelPicture);
     PaintRing(dc);
+    DrawCancelPreview(dc, layout_.cancel, oldKind_);
     dc.Restore(saved);
 }
 
-// Inverting a label twice gives its plain look back; the new picture, its
-// shaded ground included, covers the old one.
+// Inverting a label twice gives its plain look back, with the frame of the
+// kind that cancel brings back; the new picture, its shaded ground included,
+// covers the old one.
 void CTrainingPlanDlg::RepaintChoice(int oldKind) {
     DeviceContext dc(&Surface());
     dc.SetStretchMode(StretchMode::Nearest);
     for (const int kind : {oldKind, Kind()})
-        if (kind >= 1 && kind <= kTrainingUnitKindCount)
+        if (IsRingKind(kind))
             dc.InvertRect(layout_.labels[static_cast<size_t>(kind - 1)]);
-    if (Kind() >= 1 && Kind() <= kTrainingUnitKindCount)
+    if (IsRingKind(Kind()))
         CTeam::DrawTrainingUnitIcon(Kind(), layout_.picture, dc);
 }
 
 // The captions and the kinds stand on the background; the chosen kind's
 // label is inverted, text and background alike, and its picture fills the
-// circle.
+// circle. The label of the kind that cancel brings back has a frame, which
+// is inverted with it.
 void CTrainingPlanDlg::PaintRing(DeviceContext& dc) const {
     dc.SelectFont(FontForHeight(layout_.RowHeight() * 3 / 4));
     for (size_t g = 0; g < layout_.captions.size(); ++g)
@@ -49,6 +71,8 @@
     const int chosen = Kind();
     for (int kind = 1; kind <= kTrainingUnitKindCount; ++kind) {
         const Rect& label = layout_.labels[static_cast<size_t>(kind - 1)];
+        if (kind == oldKind_)
+            dc.FrameRect(label, Brush::Solid(Skin(kCircleColour)));
         dc.DrawText(g_trainingUnitNames[kind - 1], label, TextCentred);
         if (kind == chosen)
             dc.InvertRect(label);
@@ -56,6 +80,6 @@
     dc.SelectPen(Pen::Solid(kCirclePen, Skin(kCircleColour)));
     dc.SelectBrush(Brush::Hollow());
     dc.Ellipse(layout_.circle);
-    if (chosen >= 1 && chosen <= kTrainingUnitKindCount)
+    if (IsRingKind(chosen))
         CTeam::DrawTrainingUnitIcon(chosen, layout_.picture, dc);
 }
